Recognising a memo or a version-section file walks its free text one byte at a time. Each ordinary character pays for a reader step, several comparisons and, in memo lines, a first-column test that only matters once per line. The version line has no length limit, so a file without a carriage return there is walked this way to its end. Make passing over the free text of memo lines and of the version line clearly cheaper per byte. The identifiers returned must stay the same, including the treatment of control bytes, the 1,000-character line limit, buffer boundaries and the end of the file.

FITakeMemoLine and FITakeVersionLine both spend their time on bytes that decide nothing. In a memo line, an ordinary character goes through FIReaderGetByte, the carriage return test, the endOfFile and control-byte tests, the choice of a head that can only apply at column 0, and the column update. In the version line, each character is compared with endOfFile and carriageReturn and then tested for being a digit, although only the last digit counts.

The memo probe is probably the one that matters more, because ordinary text gets past any test that only rejects control bytes, so many files that are not memos still pay for several lines. The version line is reached only behind its fixed opening, but it has no limit: without a carriage return the loop goes on to the end of the file. Both loops have the same shape, a long stretch of harmless bytes followed by one byte that matters, so one mechanism can serve both.

FIReader is a public record. Its bytesLeft says how many buffered bytes are not yet delivered, and its cursor points at the next one. I can therefore scan the buffered bytes directly, then advance cursor and reduce bytesLeft once for the whole stretch. FITakeBufferedRun does this: it takes a limit and a predicate, and it leaves the byte that ends the stretch as the next one to be delivered. Because both fields move by the same count, FIReaderTell and the in-buffer path of FIReaderSeek still compute correct positions afterwards.

Moving only the column 0 test out of the memo loop would be a smaller step, but every byte would still pay for the decrement, sign test, load and increment of FIReaderGetByte. Writing the scan out separately in both functions would duplicate the bookkeeping on bytesLeft and cursor, which is the part that is easiest to get wrong. I also keep refilling out of the helper. FIReaderGetByte remains the only way these loops meet a new buffer or the end of the file, so their existing tests for endOfFile and carriageReturn stay in charge.

Take the memo line "Dear all, thanks for the notes." followed by CR LF, wholly buffered, and assume that no head starts with "d". It has 31 characters, so the present loop calls FIReaderGetByte 33 times, including the CR and the LF, and returns true. With the new lines one call delivers "D", the run takes the other 30 characters, and two more calls deliver CR and LF. The result is still true, and column is still 31 when the CR arrives.

For the version line "1.4" followed by a CR, the present loop makes four calls, sets digit to '1' and then to '4', and returns '4'. The new loop gets '1' from one call and takes ".4" as a run. It searches that run backwards, finds '4' at once, and returns it when the second call delivers the CR. A run without a digit leaves digit as it was, so a digit from an earlier buffer is not lost.

The limits need care. The memo run gets memoLineLimit minus column, so a line without a line end still stops at exactly 1,000 characters: at least one byte from FIReaderGetByte and up to 999 from runs. Since bytesLeft can be 0, or -1 at the end of the file, the helper returns an empty run before it touches cursor, which a host need not have set. A control byte ends a memo run and is then delivered normally, so the line is still refused. The version line uses FIReaderBufferSize as its limit; when more than that is buffered, the stretch is simply taken in several runs.

Tests should compare results rather than speed. I would pin down a memo whose lines cross offset 2,048, a control byte late in a line, lines of 999, 1,000 and 1,001 characters, and a file that ends inside a line. For the version line, the useful cases are a deciding digit in one buffer with only letters in the next, a digit that is the first byte after a refill, and a missing carriage return.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "reader/ascii_case.h"
@@ -23,6 +24,21 @@
 constexpr std::uint16_t lineFeed = 0x0A;
 constexpr std::uint16_t carriageReturn = 0x0D;
 constexpr std::uint16_t blank = 0x20;
+
+// Takes the bytes that lie in the reader's buffer before the first that ends the run, at most limit, and returns them.
+// They are valid until the next refill. The byte that ends the run is the next that FIReaderGetByte delivers.
+// The run may be empty or stop where the buffer does: only FIReaderGetByte refills it and tells the end of the file.
+template <typename EndsRun>
+std::span<const std::uint8_t> FITakeBufferedRun(FIReader& reader, std::size_t limit, EndsRun endsRun) {
+    if (reader.bytesLeft <= 0) return {};  // -1 at the end of the file; the cursor may not be set yet
+    const std::size_t most = std::min(limit, static_cast<std::size_t>(reader.bytesLeft));
+    const std::span<const std::uint8_t> buffered(reader.cursor, most);
+    const auto end = std::ranges::find_if(buffered, endsRun);
+    const auto count = static_cast<std::size_t>(end - buffered.begin());
+    reader.cursor += count;
+    reader.bytesLeft = static_cast<std::int16_t>(reader.bytesLeft - static_cast<std::int16_t>(count));
+    return buffered.first(count);
+}
 
 // ---- FIProbeVersionSections ----
 
@@ -38,13 +54,19 @@
 }
 
 // The last digit of the line, or 0 for none; endOfFile when the line is not ended.
+// What is buffered of the line is taken in one run and searched from its end, since only the last digit counts.
 std::uint16_t FITakeVersionLine(FIReader& reader) {
+    const auto isDigit = [](std::uint16_t character) { return character >= '0' && character <= '9'; };
+    const auto endsLine = [](std::uint16_t character) { return character == carriageReturn; };
     std::uint16_t digit = 0;
     while (true) {
         const std::uint16_t character = FIReaderGetByte(reader);
         if (character == endOfFile) return endOfFile;
-        if (character == carriageReturn) return digit;
-        if (character >= '0' && character <= '9') digit = character;
+        if (endsLine(character)) return digit;
+        if (isDigit(character)) digit = character;
+        const auto run = FITakeBufferedRun(reader, FIReaderBufferSize, endsLine);
+        const auto last = std::find_if(run.rbegin(), run.rend(), isDigit);
+        if (last != run.rend()) digit = *last;
     }
 }
 
@@ -81,13 +103,17 @@
 // that is not CR LF, the end of the file.
 // Quirk: a line ends behind 1,000 characters even without a line end, and the next character starts a new one.
 bool FITakeMemoLine(FIReader& reader, std::uint16_t& hits) {
+    const auto isControl = [](std::uint16_t character) { return character < blank && character != tab; };
     std::uint16_t column = 0;
     while (column < memoLineLimit) {
         const std::uint16_t character = FIReaderGetByte(reader);
         if (character == carriageReturn) return column != 0 && FIReaderGetByte(reader) == lineFeed;
-        if (character == endOfFile || (character < blank && character != tab)) return false;
+        if (character == endOfFile || isControl(character)) return false;
         const std::string_view head = column == 0 ? FIMemoHeadOf(character) : std::string_view();
         column = head.empty() ? static_cast<std::uint16_t>(column + 1) : FITakeMemoHead(reader, head, hits);
+        // Behind the first column only control bytes matter, the CR among them: pass over the rest in one run.
+        const auto run = FITakeBufferedRun(reader, static_cast<std::size_t>(memoLineLimit - column), isControl);
+        column = static_cast<std::uint16_t>(column + run.size());
     }
     return true;
 }
